In glCallLists' name decoding, simplify how the names in the caller's array are read. Today the declare, copy and return sequence is written out separately for the short, unsigned short, int and float types. CallLists also repeats the same pointer arithmetic in its compiling loop and its executing loop, so the layout of the array is known in three places, and a change to one can miss the others. Finding and decoding a name should each be expressed once. This is a pure cleanup: the lists called, the errors set and what gets recorded must stay exactly as they are.

CallLists takes an untyped array and a type, and name_at turns one element of that array into an offset from the list base. The work is split awkwardly between them. name_at expects a pointer already aimed at the element, so CallLists has to cast lists to const GLubyte * and add i * size itself. It does this twice, once in the loop that fills offsets while compiling and once in the loop that calls CallList.

Inside name_at, four case lines repeat one pattern with a different type and byte count: declare v, memcpy 2 or 4 bytes into it, and return it. The literal count has to agree with the declared type, and nothing enforces that. The memcpy itself is needed, because the program may pass an array at any alignment, so a plain cast and dereference would be wrong. What I want to remove is the repetition, not the copy.

A small template, read_as, covers the pattern: it copies sizeof value bytes into a value of the requested type and returns it, so the count follows from the type. I use it for the two byte types as well. They need no memcpy for alignment, but then every case with a native C type reads the same way. The casts stay in name_at, because they are about names rather than reading: GL_BYTE and GL_SHORT still convert to GLuint so that negative offsets wrap, and GL_FLOAT still goes through GLint first.

For the pointer arithmetic, name_at takes the array, an index and the type, and works out the address itself from name_size. I considered decoding the whole array into a vector that both paths of CallLists would share. That would allocate on every executed glCallLists, including the replay of a recorded one, whose offsets are already decoded. It would also make it tempting to add the list base up front, which is wrong: the executing loop reads layer.list_base for each name, and a list that it runs may change the base through ListBase. Decoding one element per call keeps that order as it is.

Once name_at owns the stride, CallLists needs name_size only to learn whether the type is one that glCallLists accepts. I therefore turn the local size into a bool called known. Both tests keep their meaning: a negative count or an unknown type is still recorded with a null pointer when compiling, and when executing, the count is still checked before the type. name_at is reached only after those checks, so it never computes an address from a null array for a refused call.

Take GL_SHORT with the array 1, -2 and a list base of 10. Now the second iteration passes lists plus 2 bytes, memcpy fills a GLshort with -2, the cast gives 0xFFFFFFFE, and the sum with the base wraps to list 8. After the change, name_at receives index 1, computes the same 2-byte step, reads -2 through read_as<GLshort> and returns the same 0xFFFFFFFE. The lists called are 11 and 8 in both versions.

The multi-byte types have no C type to read, so they keep their loop, with the first byte as the most significant. For GL_2_BYTES and the bytes 1, 2, 3, 4, the name at index 1 is 3 << 8 | 4, which is 772, before and after. The loop now uses the size computed at the top of name_at instead of calling name_size on each pass. The cost is one name_size call per name for the other types too, a single switch that I consider negligible beside running a list.

No caller outside needs to change, since name_at and read_as sit in the unnamed namespace and CallLists keeps its signature. A test worth having runs glCallLists once per type, both directly and from inside a compiled list, with at least two names so that the stride matters. It should include a negative GL_BYTE and GL_SHORT, a fractional GL_FLOAT and an array at an odd address. It should also check that a negative count still gives GL_INVALID_VALUE and an unknown type GL_INVALID_ENUM.

@@ -15,6 +15,14 @@
 
 namespace {
 
+/* The value that starts at a byte of the program's, which need not be aligned for its type. */
+template <typename value_type> value_type read_as(const GLubyte *at)
+{
+    value_type value;
+    memcpy(&value, at, sizeof value);
+    return value;
+}
+
 /* The bytes of one name that glCallLists takes; 0 for a type that is none. */
 size_t name_size(GLenum type)
 {
@@ -27,20 +35,23 @@
     return 0;
 }
 
-/* One name's offset from the list base. Signed types wrap around as the sum with the base
-   does; the multi-byte types give their first byte as the most significant. */
-GLuint name_at(const GLubyte *at, GLenum type)
-{
+/* The offset from the list base of the name at index, counted from 0, in glCallLists' array.
+   Signed types wrap around as the sum with the base does; the multi-byte types give their
+   first byte as the most significant. */
+GLuint name_at(const GLvoid *lists, GLsizei index, GLenum type)
+{
+    size_t size = name_size(type);
+    const GLubyte *at = (const GLubyte *)lists + index * size;
     switch (type) {
-    case GL_BYTE: return (GLuint)(GLbyte)at[0];
-    case GL_UNSIGNED_BYTE: return at[0];
-    case GL_SHORT: { GLshort v; memcpy(&v, at, 2); return (GLuint)v; }
-    case GL_UNSIGNED_SHORT: { GLushort v; memcpy(&v, at, 2); return v; }
-    case GL_INT: case GL_UNSIGNED_INT: { GLuint v; memcpy(&v, at, 4); return v; }
-    case GL_FLOAT: { GLfloat v; memcpy(&v, at, 4); return (GLuint)(GLint)v; }
+    case GL_BYTE: return (GLuint)read_as<GLbyte>(at);
+    case GL_UNSIGNED_BYTE: return read_as<GLubyte>(at);
+    case GL_SHORT: return (GLuint)read_as<GLshort>(at);
+    case GL_UNSIGNED_SHORT: return read_as<GLushort>(at);
+    case GL_INT: case GL_UNSIGNED_INT: return read_as<GLuint>(at);
+    case GL_FLOAT: return (GLuint)(GLint)read_as<GLfloat>(at);
     }
     GLuint name = 0;
-    for (size_t i = 0; i < name_size(type); ++i)
+    for (size_t i = 0; i < size; ++i)
         name = name << 8 | at[i];
     return name;
 }
@@ -157,21 +168,21 @@
 /* A list keeps the names as offsets, and adds the list base of when it runs. */
 void APIENTRY CallLists(GLsizei count, GLenum type, const GLvoid *lists)
 {
-    size_t size = name_size(type);
+    bool known = name_size(type) != 0;
     if (recording()) {
-        if (count < 0 || !size)
+        if (count < 0 || !known)
             return record([=] { CallLists(count, type, nullptr); });
         std::vector<GLuint> offsets;
         for (GLsizei i = 0; i < count; ++i)
-            offsets.push_back(name_at((const GLubyte *)lists + i * size, type));
+            offsets.push_back(name_at(lists, i, type));
         return record([=] { CallLists(count, GL_UNSIGNED_INT, offsets.data()); });
     }
     if (count < 0)
         return set_error(GL_INVALID_VALUE);
-    if (!size)
+    if (!known)
         return set_error(GL_INVALID_ENUM);
     for (GLsizei i = 0; i < count; ++i)
-        CallList(layer.list_base + name_at((const GLubyte *)lists + i * size, type));
+        CallList(layer.list_base + name_at(lists, i, type));
 }
 
 void APIENTRY ListBase(GLuint base)
